The test and benchmark model helpers hand their arguments straight to the analysis routines, which rely on checks that the model reader normally makes. A segment with no elements, a line whose ends coincide, an arc of zero radius or equal bearings, more elements than the model holds, an undefined symmetry code or a pressure run outside the model's elements goes through unchecked and can write past the arrays or give meaningless results. Such arguments should stop the program with a message on standard error that names the helper and the offending value. Valid models, including a completely full one, must build as before.

The helpers build a model directly in the global blocks, without a model file. That is convenient, but it skips the model reader, and the generation routines say openly that they depend on it. The declarations of make_line_elements and make_arc_elements state that the reader has made sure that seg_count is at least 1, that the ends or bearings differ and that the elements fit. The declaration of apply_boundary_stress says the same about load_first and load_last lying within 1..N. At present nothing in the helpers takes over that duty.

The worst consequence is an overrun. The per-element arrays hold kMaxElements entries, which is 50, and start_segment copies any count into control.seg_count. With add_line(0, 0, 1, 0, 60) on an empty model, seg_count becomes 60 and make_line_elements is called on the promise that the elements fit. It probably writes ten elements beyond each array it fills, into whichever array follows in the block. A test would then fail somewhere unrelated, or pass with wrong numbers.

The other cases are quieter. A line whose ends coincide gives elements of length zero, and the unit normal is defined as -dy / L and dx / L, so the normals are not finite. An arc with radius 0 contradicts the control block, where a seg_radius of exactly 0.0 means a straight segment. A symmetry code of 2 for the x axis gives an image-loop limit of 5 by the formula 2 * x_axis_symmetry + 1, although the code is defined only as 0 or 1.

I want the helpers to make these checks themselves, before they store the arguments, because they stand in for the reader. An assert would be shorter, but one of the callers is a benchmark, and benchmarks are usually built with NDEBUG, which would remove the checks there. Calling statement_refuse is also wrong, because it reports an item of the last statement read from a model file, and here no statement has been read.

So I use one small function, refuse_argument, which prints the helper's name, a short text and the offending number to standard error, and then calls std::exit with EXIT_FAILURE. The value parameter is a double printed with %g, so that the same function serves counts, codes and coordinates without a variable argument list. Ending the whole test run is harsh, but the program itself stops on a model it cannot work with, and the helpers return void, so they have no other way to tell the caller.

The capacity check lives in its own function, check_room, because segments accumulate. It compares the requested count with kMaxElements - control.element_count, so two lines of 30 elements are caught at the second one: the room is then 20. Subtracting on the capacity side also means that a huge count cannot overflow the comparison. A request for exactly the remaining room passes, which matters because the benchmark and slot_math_test build an arc of kMaxElements elements.

start_segment is the common entry for lines and arcs, so the minimum of 1 and the capacity check belong there. It needs the name of the calling helper, so that the message does not name an internal function. The checks on geometry differ between the two kinds of segment and stay in add_line and add_arc. For example, add_arc with both bearings at 90 now prints "add_arc: the two bearings are equal, both" followed by 90.

add_circle needs more care because it is made of two arcs. With count 1, count / 2 is 0, and today two arcs of no elements are requested. If I left that to add_arc, the message would complain about 0 elements in a helper that the caller never used. With count 60, the first arc of 30 would be appended before the second was refused. I therefore check the circle as a whole first, and the refusal names add_circle with 1 or 60 respectively.

An odd count still loses one element, as the comment on add_circle and its declaration both describe. The capacity check uses 2 * half rather than count for that reason: on an empty model, a count of 51 produces 50 elements, which fit, so it must still be accepted. Even and odd counts reach add_arc with the same arguments as today.

In apply_pressure the subtle case is an empty run. The routine behind it treats load_last < load_first as loading nothing, so I check the limits only when first <= last. With 40 elements, apply_pressure(1, 40, ...) passes, apply_pressure(0, 4, ...) and apply_pressure(1, 41, ...) are refused, and apply_pressure(5, 4, ...) remains a harmless empty run. The upper limit is control.element_count, which the generators advance. field_loads_test applies pressure to elements 1 to 4, so I still have to check that its model has at least four elements at that point; by the documented rule it should.

For set_symmetry I accept exactly the documented codes, which are 0 and 1 for the x axis and -1, 0 and 1 for the y axis. I do not judge combinations of the two, since the model file's description gives each code its own range and states no rule that links them. The known calls with (0, 0) and (1, 1) are unaffected.

A test of this has to run each refused call in a child process, because std::exit ends the process, and then look at the exit status and the text on standard error. The useful pairs sit on the boundaries: 50 elements accepted and 51 refused for a line, 51 accepted and 52 refused for a circle, and a pressure run ending on the last element against one ending just after it. A second segment that overfills a partly filled model should be covered as well, because a check against kMaxElements alone would miss it.

@@ -2,6 +2,8 @@
 #include "tests/support/engine_models.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/boundary_elements.h"
 #include "analysis/derived_constants.h"
@@ -15,6 +17,27 @@
 // and then calls finish_uniform_model, which copies the element count and so has to follow the
 // last segment. Each helper stores its arguments in a block first and then calls an engine routine
 // that takes none, so nothing may overwrite those fields in between.
+//
+// The analysis routines rely on the model reader to have checked the segments and the loaded
+// elements. No reader runs here, so the helpers check their arguments before storing them, and a
+// refused argument stops the program with a message on standard error.
+
+namespace {
+// Stops the program because `helper` was given an argument the analysis cannot work with. The
+// text `what` is completed by `value`, the offending number.
+[[noreturn]] void refuse_argument(const char *helper, const char *what, double value) {
+    std::fprintf(stderr, "%s: %s %g\n", helper, what, value);
+    std::exit(EXIT_FAILURE);
+}
+
+// All segments of a model share the kMaxElements places of the per-element arrays.
+void check_room(const char *helper, int32_t count) {
+    if (count > kMaxElements - control.element_count) {
+        refuse_argument(helper, "the elements do not fit in the model, requested:", count);
+    }
+}
+}  // namespace
+
 void reset_blocks() {
     reset_control_block();
     reset_model_arrays();
@@ -28,6 +51,12 @@
 }
 
 void set_symmetry(int32_t x_axis_symmetry, int32_t y_axis_symmetry) {
+    if (x_axis_symmetry != 0 && x_axis_symmetry != 1) {
+        refuse_argument("set_symmetry", "the x axis code must be 0 or 1, not", x_axis_symmetry);
+    }
+    if (y_axis_symmetry < -1 || y_axis_symmetry > 1) {
+        refuse_argument("set_symmetry", "the y axis code must be 0, 1 or -1, not", y_axis_symmetry);
+    }
     model_file.x_axis_symmetry = x_axis_symmetry;
     model_file.y_axis_symmetry = y_axis_symmetry;
     set_symmetry_controls();
@@ -36,7 +65,12 @@
 namespace {
 // The progress counters go back to zero with each new segment, so that it does not start from
 // where the previous one stopped.
-void start_segment(int32_t count) {
+// `helper` is the function that a refusal names.
+void start_segment(const char *helper, int32_t count) {
+    if (count < 1) {
+        refuse_argument(helper, "a segment needs at least 1 element, not", count);
+    }
+    check_room(helper, count);
     control.seg_count = count;
     control.seg_count_real = static_cast<float>(count);
     control.seg_done = 0;
@@ -45,7 +79,11 @@
 }  // namespace
 
 void add_line(float x1, float y1, float x2, float y2, int32_t count) {
-    start_segment(count);
+    // Elements of no length would have no normal.
+    if (x1 == x2 && y1 == y2) {
+        refuse_argument("add_line", "the two ends coincide, at x =", x1);
+    }
+    start_segment("add_line", count);
     control.seg_v1 = x1;
     control.seg_v2 = y1;
     control.seg_v3 = x2;
@@ -58,7 +96,14 @@
 // seg_v1 to seg_v4 hold the centre and the two bearings here, but the two end points in add_line.
 void add_arc(float centre_x, float centre_y, float radius, float ratio, float inclination,
              float bearing_1, float bearing_2, int32_t count) {
-    start_segment(count);
+    // A radius of exactly 0.0 marks a straight segment in the control block.
+    if (radius == 0.0f) {
+        refuse_argument("add_arc", "the radius of an arc must not be", radius);
+    }
+    if (bearing_1 == bearing_2) {
+        refuse_argument("add_arc", "the two bearings are equal, both", bearing_1);
+    }
+    start_segment("add_arc", count);
     control.seg_v1 = centre_x;
     control.seg_v2 = centre_y;
     control.seg_v3 = bearing_1;
@@ -70,9 +115,15 @@
 }
 
 // The halves are integer divisions, so an odd count loses one element: 41 gives two arcs of 20.
+// The room is checked for both arcs together, so that no half circle is left behind.
 void add_circle(float radius, int32_t count) {
-    add_arc(0.0f, 0.0f, radius, 1.0f, 0.0f, 0.0f, 180.0f, count / 2);
-    add_arc(0.0f, 0.0f, radius, 1.0f, 0.0f, 180.0f, 360.0f, count / 2);
+    const int32_t half = count / 2;
+    if (half < 1) {
+        refuse_argument("add_circle", "a circle needs at least 2 elements, not", count);
+    }
+    check_room("add_circle", 2 * half);
+    add_arc(0.0f, 0.0f, radius, 1.0f, 0.0f, 0.0f, 180.0f, half);
+    add_arc(0.0f, 0.0f, radius, 1.0f, 0.0f, 180.0f, 360.0f, half);
 }
 
 void finish_uniform_model(float sxx, float syy) {
@@ -85,6 +136,15 @@
 }
 
 void apply_pressure(int32_t first, int32_t last, float press_x, float press_y) {
+    // A run with last < first is empty and loads nothing, so its limits do not matter.
+    if (first <= last) {
+        if (first < 1) {
+            refuse_argument("apply_pressure", "elements are numbered from 1, not from", first);
+        }
+        if (last > control.element_count) {
+            refuse_argument("apply_pressure", "the model has no element", last);
+        }
+    }
     control.load_first = first;
     control.load_last = last;
     control.press_x = press_x;
